The rule that places listing text in columns is written out twice: once for the terminal, and once for the printer and disk listing. Tab stops, the wrap at page_width and the continuation indent each have two copies, which must be kept in step by hand, and the comment explaining when the wrap is tested stands beside only one of them. Please give this rule a single home that the terminal, the printer and the disk listing share. The listing text itself, the column counters and the page line count must come out exactly as they do today.

Both terminal_text and print_disk_text walk the text character by character and make the same decisions. A line feed resets the column, a tab advances to the next multiple of 8, and any other character takes one column. Once the column reaches page_width, the line breaks and continues after an indent. The only part they share is wrap_indent, so the rest of the rule exists in two loops that look different but have to agree.

That agreement is fragile. The comment saying that the wrap is tested only after a whole tab has been expanded stands in the terminal loop, while the print loop depends on the same order without saying so. If someone changes the tab stop or the wrap test in one loop, the terminal and the files lay out the same source line differently, and nothing inside either loop points to the second copy.

Before merging the loops I have to separate the real differences from the accidental ones. I find three. The terminal turns a form feed into a line break, while the print side passes it on as a character of one column. The disk listing keeps a tab as one character, whereas the terminal and the printer get blanks. Finally, only the print side counts the lines it ends, in page_lines.

All three fit in the interface of one function, which I call lay_out_text. It takes the text, the page width, the column counter by reference, a FormFeed value and two string pointers. The expanded string receives blanks for a tab, and the tabbed string receives the tab itself. A null pointer means that this form is not wanted. The function returns how many lines it ended, so it needs to know nothing about pages.

The obvious alternative is a template with one output class for the terminal and another for the printer and disk. I decide against it because those classes would mostly repeat the same appends, and the reader would have to follow several small methods to see what a tab does. Another option is to run the layout once per destination. That would be wrong for the print side, because the printer and the disk listing share print_disk_column and each line must count once in page_lines, even when both are active.

The form feed gets an enum instead of a bool. With two string pointers already in the argument list, a bare true or false at the call would tell the reader nothing, while FormFeed::ends_line and FormFeed::passed_on say what happens. The comment above terminal_text about the form feed remains correct, since that function now asks for the line break and print_disk_text asks for the character to be passed on.

The tab loop can become arithmetic. The present code emits a blank and increments the column at least once, until the column is a multiple of 8. This is the same as advancing by 8 - column % 8, which gives 8 at column 0 and 1 at column 7. Knowing the width beforehand lets the expanded string take all its blanks in one append, while the tabbed string takes a single tab and the shared column moves by the full width.

Take a tab at column 128 with page_width 132. Today the terminal loop emits 8 blanks and reaches column 136, and because 136 is not below 132 it then emits a line feed and 28 blanks and leaves terminal_column at 28. The new function computes a width of 8, also reaches 136 and makes the same break. On the print side both versions give the printer 8 blanks and the disk one tab, then give both the line feed and 28 blanks, and page_lines rises by 1.

A form feed at column 0 shows the difference that has to survive. The terminal loop writes a line feed and leaves its column at 0. The print loop writes the form feed itself, moves print_disk_column to 1 and leaves page_lines alone. With ends_line the new function takes the line-feed branch, and with passed_on it falls through to the ordinary character branch, so both results are the same as before.

There is also a quirk that I keep on purpose. At width 40, a line of exactly 40 characters followed by a line feed wraps as soon as the fortieth character is out. It therefore yields a break, 20 blanks and then the line feed, which makes two ended lines on the print side. Delaying the wrap until another character arrives might look nicer, but it would change listings and page counts, so it does not belong in this work. Width 0 still turns wrapping off, because the test for a width above 0 moves along with the comparison.

The column counters must keep living in Listing. The symbol listing sends at least one line in two calls to output_listing_text, so a counter local to the layout would restart in the middle of a line. Passing the counter by reference keeps the carry-over, and each caller hands in its own: terminal_column for the terminal and print_disk_column for the files. Adding the returned count to page_lines after the loop is equivalent to incrementing it inside, since nothing in the loop reads it.

The print side passes a pointer to l.disk_buffer itself, not to a temporary string. The bytes therefore land in the buffer in the same order as now, and the size check against disk_flush_at that follows sees the same amount. The printer still collects into printer_out, which is written once after the layout. The early return for the case with neither destination stays ahead of the call, so the function always has at least one string to fill.

Some small things go with this. wrap_indent has no separate reason to exist once there is one loop, so its expression and its explanation of the indent move into the function. The file calls std::min without including algorithm itself, and as I am rewriting the line that uses it, I include the header directly. The overview comment at the top says that the two callers expand tabs and wrap, which would no longer be accurate, so it should name lay_out_text instead.

Tests should go through output_listing_text, because the new function stays in the unnamed namespace. Useful cases are the tab at column 128, the 40-character line at width 40, a form feed sent to the terminal and to the disk, and a line split across two calls in the middle of a tab column. Sending one text to the printer and the disk together should show equal line breaks, blanks in one file and tabs in the other, and a page_lines that counts each line once.

@@ -2,6 +2,7 @@
 // lines, page headers, the title block and the summary.
 #include "assembler/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assembler/context.h"
@@ -13,16 +14,58 @@
 
 // Routes listing text to the terminal, the printer file and the disk listing, and composes the
 // lines that go there. Text enters at output_listing_text, which picks the destinations from
-// list_dest, the pass and the error_line flag; terminal_text and print_disk_text then expand tabs
-// and wrap at page_width. Their column counters live in Listing between calls, so one line may
+// list_dest, the pass and the error_line flag; lay_out_text then expands tabs and wraps at
+// page_width for each of them. The column counters live in Listing between calls, so one line may
 // arrive in pieces. Printer and disk text advances page_lines, which page_header compares with
 // page_length. The files go through atomic writers, and close_listing has to run at the end to
 // commit or abandon them.
 constexpr std::size_t disk_flush_at = 0x7FFF;
 
-// Continuation indent of a wrapped line: 28 columns at width 132, but 20 at width 40. Half the
-// width at most keeps the indent below page_width, so a wrapped line has room for text.
-unsigned wrap_indent(const Listing& l) { return std::min(28u, l.page_width / 2); }
+// A form feed in the text ends the line, or is passed on as a character of one column.
+enum class FormFeed { ends_line, passed_on };
+
+// The one column rule of all destinations: tab stops, the wrap at page_width and the indent after
+// it. Lays the text out from `column` on, leaves the new column there and appends the result to
+// the strings given; a null one is not wanted. `expanded` gets blanks for a tab, `tabbed` keeps
+// the tab as one character. The column advances to the same tab stop for both, so they wrap at
+// the same place. Returns the number of lines ended, those ended by a wrap included.
+unsigned lay_out_text(std::string_view text, unsigned page_width, unsigned& column, FormFeed form_feed,
+                      std::string* expanded, std::string* tabbed) {
+  // 28 columns at width 132, but 20 at width 40. Half the width at most keeps the indent below
+  // page_width, so a wrapped line has room for text.
+  const unsigned indent = std::min(28u, page_width / 2);
+  unsigned lines_ended = 0;
+  auto put = [&](std::size_t count, char c) {
+    if (expanded) expanded->append(count, c);
+    if (tabbed) tabbed->append(count, c);
+  };
+  for (char c : text) {
+    if (c == '\n' || (c == '\f' && form_feed == FormFeed::ends_line)) {
+      put(1, '\n');
+      ++lines_ended;
+      column = 0;
+      continue;
+    }
+    if (c == '\t') {
+      const unsigned width = 8 - column % 8;
+      if (expanded) expanded->append(width, ' ');
+      if (tabbed) tabbed->push_back('\t');
+      column += width;
+    } else {
+      put(1, c);
+      ++column;
+    }
+    // Tested after a whole tab has been expanded, so a tab at column 128 reaches 136 before a
+    // 132-column line breaks. Width 0 turns wrapping off.
+    if (page_width > 0 && column >= page_width) {
+      put(1, '\n');
+      ++lines_ended;
+      put(indent, ' ');
+      column = indent;
+    }
+  }
+  return lines_ended;
+}
 
 // terminal_column outlives the call, so a line sent in several pieces still wraps at the right
 // place. A form feed becomes a line break here, while print_disk_text passes it on as it is.
@@ -30,30 +73,7 @@
   Listing& l = a.lst;
   std::string out;
   out.reserve(text.size() + 16);
-  const unsigned indent = wrap_indent(l);
-  for (char c : text) {
-    if (c == '\n' || c == '\f') {
-      out.push_back('\n');
-      l.terminal_column = 0;
-      continue;
-    }
-    if (c == '\t') {
-      do {
-        out.push_back(' ');
-        ++l.terminal_column;
-      } while (l.terminal_column % 8 != 0);
-    } else {
-      out.push_back(c);
-      ++l.terminal_column;
-    }
-    // Tested after a whole tab has been expanded, so a tab at column 128 reaches 136 before a
-    // 132-column line breaks. Width 0 turns wrapping off.
-    if (l.page_width > 0 && l.terminal_column >= l.page_width) {
-      out.push_back('\n');
-      out.append(indent, ' ');
-      l.terminal_column = indent;
-    }
-  }
+  lay_out_text(text, l.page_width, l.terminal_column, FormFeed::ends_line, &out, nullptr);
   console_write(a, out);
 }
 
@@ -92,37 +112,10 @@
   // Returning here leaves page_lines alone, so text for the terminal does not use up the page.
   if (!to_printer && !to_disk) return;
   std::string printer_out;
-  const unsigned indent = wrap_indent(l);
-  auto put = [&](char c) {
-    if (to_disk) l.disk_buffer.push_back(c);
-    if (to_printer) printer_out.push_back(c);
-  };
-  for (char c : text) {
-    if (c == '\n') {
-      put('\n');
-      ++l.page_lines;
-      l.print_disk_column = 0;
-      continue;
-    }
-    if (c == '\t') {
-      // The disk listing keeps the tab as one character while the printer gets blanks. The shared
-      // column advances to the same tab stop for both, so they wrap at the same place.
-      if (to_disk) l.disk_buffer.push_back('\t');
-      do {
-        if (to_printer) printer_out.push_back(' ');
-        ++l.print_disk_column;
-      } while (l.print_disk_column % 8 != 0);
-    } else {
-      put(c);
-      ++l.print_disk_column;
-    }
-    if (l.page_width > 0 && l.print_disk_column >= l.page_width) {
-      put('\n');
-      ++l.page_lines;
-      for (unsigned i = 0; i < indent; ++i) put(' ');
-      l.print_disk_column = indent;
-    }
-  }
+  // One call for both, so that a line going to the printer and the disk counts once on the page.
+  // The printer gets blanks for a tab, the disk listing the tab itself.
+  l.page_lines += lay_out_text(text, l.page_width, l.print_disk_column, FormFeed::passed_on,
+                               to_printer ? &printer_out : nullptr, to_disk ? &l.disk_buffer : nullptr);
   if (to_printer) l.printer->write(printer_out);
   if (to_disk && l.disk_buffer.size() >= disk_flush_at) flush_disk_listing(a);
 }
